The window translation tests mostly check a few properties after each step. After the save button is removed, for instance, only the form's caption is checked, so a retranslation that stopped at the dead entry could pass unnoticed. I want the tests to compare a broad, fixed set of the window's texts and identifiers with the expected language. That should cover every switch between Czech, German and English, a first translation into each, languages skipped without retranslating, two windows side by side, and the existing refusal, ignore-rule, own-marker and destroyed-object cases. Existing checks stay.

The weakness is easiest to see in the test for destroyed objects. It removes `buttonSave`, switches to English, calls `Retranslate` and then checks only that `w_.form.Caption()` is "Application settings". The form is probably the first thing the marker remembers, so its caption is rewritten before the walk reaches the entry of the removed button. If the walk gave up at that entry, the button captions, field labels and list lines behind it would stay Czech and the test would still pass.

The refusal tests have the same shape. After the second `Translate` is refused and `Retranslate` finds the language already recorded, only the form's caption is compared with "Nastavení aplikace". The test for `Retranslate` without a previous `Translate` checks the message of the `Error` and says nothing about the window, although its comment claims that nothing is translated.

I could add more single assertions to each test, but that repeats the same list many times, and the copies would drift apart. What these tests need is one description of the window: where each text sits, what it reads at design time and how to read it now. The expected text in any language then follows from that description and the catalog, because the catalogs are already plain lists of id and translation in this file.

So I introduce `WindowTexts`, a table keyed by place, with entries such as "buttonSave.Caption" or "comboBalloonLevel.Items[1]". Each entry holds a source string, a flag for identifiers and a function that reads the current value. `ExpectIn` takes a language code and compares each entry with the catalog's translation, or with the source when the catalog has none. `ExpectAsDesigned` compares each entry with its source alone.

The source strings are literals rather than values read from the window when the table is built. Reading them would make the check partly circular, since a window built with a wrong text would simply be expected to keep it. With literals, `ExpectAsDesigned` also checks the window itself, and the table can be built over a window at any moment, even one that is already translated.

Identifiers belong in the same table, because they are the other half of the promise. `fieldUrl`'s `KeyFields` is "Status", which both the Czech and the German catalogs translate, and the component name of `buttonCancel` is "Cancel", which has entries in all three. The table expects these to read as designed in every language, so a retranslation that touched one would fail with the name of the place in the message.

Take "1 - On load error " with its trailing blank. For Czech, `InCatalog` finds the entry and returns "1 - Při chybě načtení". For German there is no entry, so the expected line is the source with the blank intact, and a leftover Czech line fails. An empty line of the list has no entry in any of the catalogs and is expected to stay empty. The reader also guards against a shorter list: it returns "(no line)" instead of indexing past the end.

The switching test walks de, cs, en, de, en, cs after a first translation into Czech. Those six steps take each ordered pair of the three languages once, which is cheaper than building a window per pair. Before each `Retranslate` the table is compared with the language being left, since switching the instance alone must not change the window. Take `labelVersion` on the step from Czech to German: it must read "Aktuální verze" until `Retranslate`, and "Current version" afterwards, because German has no entry for it.

A first translation into each language needs a fresh window, because a form that already carries a marker for another language is refused. I compare what the window shows before and after that first call, and do not retranslate it afterwards. Whether a text without a German entry is remembered when German comes first, and so reaches Czech later, depends on the walk's bookkeeping. That still has to be checked there, so I do not assert it.

Two more behaviours get tests of their own. Switching to German and back before retranslating leaves the recorded language equal to the current one, so nothing is rewritten and the selection in `comboBalloonLevel` survives. Switching to German and then to English with one `Retranslate` at the end must give English. Separately, two windows translated into Czech each have a marker, so retranslating one into German must leave the other Czech until its own turn.

The class-rule test needs some care. A column title without a caption of its own shows its field's label, and fields are still translated when the grid is ignored, so what such a title displays says little about the rule. I therefore drop the three watched titles there and compare each column's `Caption()` with that of a window that was never translated. The speed button's hint is passed as a place that keeps its source, and the check runs in both Czech and German.

The marker test has a similar exception. Once `actionServerAdd` has a marker of its own, made while it showed "Přidat", German has no entry for that text and the action keeps it. `itemAdd` probably takes its caption from that action, so both places are dropped before the rest of the window is compared with German. The header panel stays out of the table altogether, because this test translates it separately; that also lets `ExpectAsDesigned` prove that translating the panel leaves the watched texts alone.

For `Retranslate` on an untranslated form, I repeat the call after switching to Czech. In English the catalog would return the design-time texts anyway, so comparing the window then could not tell a refused call from one that had translated something. In Czech, `form.Caption` would read "Nastavení aplikace" if anything had been looked up, and the test expects "Application settings".

The exceptions must not hide mistakes. `Drop` asserts that the place it removes exists, so a misspelt name fails straight away. A misspelt name in the set of kept places shows up as soon as a language has an entry for that text, because the translation is then expected where the source stands. The literal comparisons already in the tests stay, so the expectations computed from the catalogs are still anchored by texts written out by hand.

@@ -1,5 +1,11 @@
 // Window translation over a window built from the toolkit, with catalogs written for the test.
 #include "i18n/window/window_translation.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +57,115 @@
 // the remembered source is used when the catalog has no entry.
 const test::Catalog kEnglish = {{"Cancel", "Cancel"}, {"Status", "Status"}};
 
+const test::Catalog& CatalogOf(const std::string& code) {
+  if (code == "cs") return kCzech;
+  if (code == "de") return kGerman;
+  return kEnglish;
+}
+
+// What a design-time text reads in a language: the catalog's translation, or the text itself when
+// the catalog has no entry for it.
+const std::string& InCatalog(const test::Catalog& catalog, const std::string& source) {
+  for (const auto& [id, translation] : catalog)
+    if (id == source) return translation;
+  return source;
+}
+
+// The texts and identifiers of a test window by place, each with its design-time value written
+// out, so that a test can compare them all with a language at once. The header panel is left out
+// because one test translates it on its own.
+class WindowTexts {
+ public:
+  explicit WindowTexts(const TestWindow& window) {
+    const TestWindow* w = &window;
+    Text("form.Caption", "Application settings", [w] { return w->form.Caption(); });
+    Text("labelVerify.Caption", "Verify URL", [w] { return w->labelVerify->Caption(); });
+    Text("labelVersion.Caption", "Current version", [w] { return w->labelVersion->Caption(); });
+    Text("editVerifyURL.Text", "http://", [w] { return w->editVerifyURL->Text(); });
+    Text("buttonSave.Caption", "Save && use", [w] { return w->buttonSave->Caption(); });
+    Text("buttonCancel.Caption", "Cancel", [w] { return w->buttonCancel->Caption(); });
+    Text("buttonWarning.Hint", "Hide warning", [w] { return w->buttonWarning->Hint(); });
+    Text("trayIcon.Hint", "Hide warning", [w] { return w->trayIcon->Hint(); });
+    Text("menuServers.Caption", "Servers", [w] { return w->menuServers->Caption(); });
+    Text("actionServerAdd.Caption", "Add", [w] { return w->actionServerAdd->Caption(); });
+    Text("itemAdd.Caption", "Add", [w] { return w->itemAdd->Caption(); });
+    Text("fieldName.DisplayLabel", "Name", [w] { return w->fieldName->DisplayLabel(); });
+    Text("fieldStatus.DisplayLabel", "Status", [w] { return w->fieldStatus->DisplayLabel(); });
+    const char* const titles[] = {"  Server", "Status", "  Description"};
+    for (int i = 1; i <= 3; ++i)
+      Text("gridLink.Columns[" + std::to_string(i) + "].Title", titles[i - 1],
+           [w, i] { return (*w->gridLink->Columns())[i].Title()->DisplayCaption(); });
+    const char* const levels[] = {"0 - Never",
+                                  "1 - On load error ",
+                                  "2 - On wrong response",
+                                  "3 - On slow load",
+                                  "4 - On offline station",
+                                  "",
+                                  "",
+                                  "",
+                                  ""};
+    for (int i = 0; i < 9; ++i)
+      Text("comboBalloonLevel.Items[" + std::to_string(i) + "]", levels[i], [w, i] {
+        const TStrings& items = *w->comboBalloonLevel->Items();
+        return i < items.Count() ? items[i] : std::string("(no line)");
+      });
+
+    // Most of these equal a catalog id, so a lookup that reached them would show.
+    Identifier("buttonCancel.Name", "Cancel", [w] { return w->buttonCancel->Name(); });
+    Identifier("fieldName.FieldName", "Name", [w] { return w->fieldName->FieldName(); });
+    Identifier("fieldStatus.FieldName", "Status", [w] { return w->fieldStatus->FieldName(); });
+    Identifier("fieldUrl.FieldName", "Url", [w] { return w->fieldUrl->FieldName(); });
+    Identifier("fieldUrl.Origin", "Url", [w] { return w->fieldUrl->Origin(); });
+    Identifier("fieldUrl.KeyFields", "Status", [w] { return w->fieldUrl->KeyFields(); });
+    Identifier("gridLink.Columns[2].FieldName", "Status",
+               [w] { return (*w->gridLink->Columns())[2].FieldName(); });
+    Identifier("setServer.FieldDefs[1].Name", "Status", [w] {
+      return static_cast<TFieldDef*>(w->setServer->FieldDefs()->Item(1))->Name();
+    });
+    Identifier("setServer.Params[0].Name", "Status", [w] {
+      return static_cast<TParam*>(w->setServer->Params()->Item(0))->Name();
+    });
+    Identifier("setServer.Params[0].Value", "Url", [w] {
+      return static_cast<TParam*>(w->setServer->Params()->Item(0))->Value();
+    });
+  }
+
+  // Stops watching a place, for a test in which it is destroyed or goes its own way.
+  void Drop(const std::string& place) { ASSERT_EQ(texts_.erase(place), 1u) << place; }
+
+  // Every watched text reads as the language's catalog has it; identifiers and the places in
+  // `kept` read as designed.
+  void ExpectIn(const std::string& code, const std::set<std::string>& kept = {}) const {
+    const test::Catalog& catalog = CatalogOf(code);
+    for (const auto& [place, text] : texts_) {
+      const bool asDesigned = text.identifier || kept.count(place) != 0;
+      EXPECT_EQ(text.shown(), asDesigned ? text.source : InCatalog(catalog, text.source))
+          << place << " in " << code;
+    }
+  }
+
+  void ExpectAsDesigned() const {
+    for (const auto& [place, text] : texts_)
+      EXPECT_EQ(text.shown(), text.source) << place << " as designed";
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    bool identifier;
+    std::function<std::string()> shown;
+  };
+  void Text(const std::string& place, std::string source, std::function<std::string()> shown) {
+    texts_[place] = Entry{std::move(source), false, std::move(shown)};
+  }
+  void Identifier(const std::string& place, std::string source,
+                  std::function<std::string()> shown) {
+    texts_[place] = Entry{std::move(source), true, std::move(shown)};
+  }
+
+  std::map<std::string, Entry> texts_;
+};
+
 // Each test gets one translation instance with three languages and a window built on a headless
 // desktop; desktop_ is declared before w_ because members are built in declaration order and the
 // window is constructed with the desktop.
@@ -88,11 +203,16 @@
   Catalogs catalogs_;
   HeadlessDesktop desktop_;
   TestWindow w_{desktop_};
+  // Reads w_, so it is declared after it.
+  WindowTexts texts_{w_};
 };
 
 TEST_F(WindowTranslationTest, TranslatesTheWindowsTextsButNeverItsIdentifiers) {
   Switch("cs");
-  Translate();
+  // Switching alone leaves the window as it was built.
+  texts_.ExpectAsDesigned();
+  Translate();
+  texts_.ExpectIn("cs");
   EXPECT_EQ(w_.form.Caption(), "Nastavení aplikace");
   EXPECT_EQ(w_.labelVerify->Caption(), "Ověřovací URL");
   EXPECT_EQ(w_.buttonSave->Caption(), "Uložit && použít");
@@ -180,6 +300,75 @@
   EXPECT_EQ(Marker().Language(), "cs");
 }
 
+TEST_F(WindowTranslationTest, EverySwitchBetweenTwoLanguagesShowsTheWholeWindowInTheNewOne) {
+  Switch("cs");
+  Translate();
+  texts_.ExpectIn("cs");
+  // Starting from Czech, these six steps take each ordered pair of the three languages once.
+  std::string from = "cs";
+  for (const char* to : {"de", "cs", "en", "de", "en", "cs"}) {
+    SCOPED_TRACE("from " + from + " to " + to);
+    Switch(to);
+    texts_.ExpectIn(from);  // not retranslated yet
+    Retranslate();
+    texts_.ExpectIn(to);
+    EXPECT_EQ(Marker().Language(), Gt().Language());
+    from = to;
+  }
+}
+
+TEST_F(WindowTranslationTest, TheFirstTranslationMayBeIntoAnyLanguage) {
+  // A form is translated only once, so each language gets a window of its own.
+  for (const char* code : {"cs", "de", "en"}) {
+    SCOPED_TRACE(code);
+    HeadlessDesktop other;
+    TestWindow window(other);
+    const WindowTexts texts(window);
+    Switch(code);
+    texts.ExpectAsDesigned();
+    TranslateComponent(window.form, Gt());
+    texts.ExpectIn(code);
+    EXPECT_EQ(window.form.Find<TranslationMarker>()->Language(), Gt().Language());
+  }
+}
+
+TEST_F(WindowTranslationTest, ALanguageLeftAgainBeforeRetranslatingDoesNotShow) {
+  Switch("cs");
+  Translate();
+  w_.comboBalloonLevel->SetItemIndex(2);
+  // There and back: the marker's language is the current one again, so nothing is rewritten and
+  // the selection survives.
+  Switch("de");
+  Switch("cs");
+  Retranslate();
+  texts_.ExpectIn("cs");
+  EXPECT_EQ(w_.comboBalloonLevel->ItemIndex(), 2);
+  // Through German to English: only the language current at the retranslation counts.
+  Switch("de");
+  Switch("en");
+  Retranslate();
+  texts_.ExpectIn("en");
+}
+
+TEST_F(WindowTranslationTest, EachWindowKeepsItsLanguageUntilItIsRetranslatedItself) {
+  HeadlessDesktop other;
+  TestWindow second(other);
+  const WindowTexts secondTexts(second);
+  Switch("cs");
+  Translate();
+  secondTexts.ExpectAsDesigned();
+  TranslateComponent(second.form, Gt());
+  secondTexts.ExpectIn("cs");
+  Switch("de");
+  Retranslate();
+  texts_.ExpectIn("de");
+  secondTexts.ExpectIn("cs");
+  // The first window's retranslation does not count for the second one's marker.
+  RetranslateComponent(second.form, Gt());
+  secondTexts.ExpectIn("de");
+  texts_.ExpectIn("de");
+}
+
 TEST_F(WindowTranslationTest, TextsSetAtRunTimeRevertOnlyWhereADesignTimeTextWasRemembered) {
   Switch("cs");
   Translate();
@@ -222,6 +411,8 @@
   // to change.
   EXPECT_EQ(Marker().Language(), "de");
   Retranslate();  // the language is recorded already: nothing to do
+  // Neither the refused translation nor the retranslation moved any watched text off Czech.
+  texts_.ExpectIn("cs");
   EXPECT_EQ(w_.form.Caption(), "Nastavení aplikace");
 }
 
@@ -236,6 +427,10 @@
         "Retranslate was called on an object that has not been translated before. Please use "
         "TranslateComponent() before RetranslateComponent().");
   }
+  // Again in Czech, where a text that was looked up after all would differ from its source.
+  Switch("cs");
+  EXPECT_THROW(Retranslate(), Error);
+  texts_.ExpectAsDesigned();
 }
 
 // A label with a property that cannot be written (or read) in some state.
@@ -314,6 +509,25 @@
   EXPECT_EQ(w_.trayIcon->Hint(), "Skrýt varování");  // not a control
   EXPECT_EQ((*w_.gridLink->Columns())[1].Title()->DisplayCaption(), "  Server");
   EXPECT_EQ(w_.fieldStatus->DisplayLabel(), "Stav");  // the field is the window's, not the grid's
+  // A title without a caption of its own shows its field's label, which is translated; so the
+  // captions themselves are compared, with those of a window that was never translated.
+  for (const char* place :
+       {"gridLink.Columns[1].Title", "gridLink.Columns[2].Title", "gridLink.Columns[3].Title"})
+    texts_.Drop(place);
+  HeadlessDesktop other;
+  const TestWindow untouched(other);
+  const TDBGridColumns& columns = *w_.gridLink->Columns();
+  const TDBGridColumns& built = *untouched.gridLink->Columns();
+  ASSERT_EQ(columns.Count(), built.Count());
+  // The rules hold for the retranslation too, and the rest of the window follows the language.
+  for (const char* code : {"cs", "de"}) {
+    SCOPED_TRACE(code);
+    Switch(code);
+    Retranslate();
+    texts_.ExpectIn(code, {"buttonWarning.Hint"});
+    for (int i = 0; i < columns.Count(); ++i)
+      EXPECT_EQ(columns[i].Title()->Caption(), built[i].Title()->Caption()) << "column " << i;
+  }
 }
 
 TEST_F(WindowTranslationTest, IgnoreListMessages) {
@@ -350,6 +564,8 @@
   // label.
   TranslateComponent(*w_.panelHeader, Gt());
   EXPECT_EQ(w_.labelHeader->Caption(), "Přidat");
+  // The window around the panel is not touched.
+  texts_.ExpectAsDesigned();
   // The form's walk skips components that carry their own marker, so it records nothing for the
   // panel or its label.
   Translate();
@@ -364,6 +580,10 @@
   EXPECT_EQ(w_.actionServerAdd->Caption(), "Přidat");
   EXPECT_EQ(w_.actionServerAdd->Find<TranslationMarker>()->Language(), "de");
   EXPECT_EQ(w_.panelHeader->Caption(), "Servery");  // not the window's to retranslate
+  // Apart from the action and the menu item for it, the watched texts are German.
+  texts_.Drop("actionServerAdd.Caption");
+  texts_.Drop("itemAdd.Caption");
+  texts_.ExpectIn("de");
   RetranslateComponent(*w_.panelHeader, Gt());
   // Retranslated through its own marker, the label goes from its English source to German.
   EXPECT_EQ(w_.labelHeader->Caption(), "Hinzufügen");
@@ -373,10 +593,13 @@
   Switch("cs");
   Translate();
   // The save button's entry stays in the form's marker after the button is removed.
+  texts_.Drop("buttonSave.Caption");
   w_.form.RemoveComponent(*w_.buttonSave);
+  texts_.ExpectIn("cs");
   Switch("en");
-  // The retranslation passes over that entry and still updates the rest.
-  Retranslate();
+  // The retranslation passes over that entry and still updates the rest, before and after it.
+  Retranslate();
+  texts_.ExpectIn("en");
   EXPECT_EQ(w_.form.Caption(), "Application settings");
 }
 
